The pad codec tests check the framing at comfortable distances from its limits. The encoder is tried at 7,166 and 7,200 bytes, though the header's 8,191-group maximum lies between them. CRC damage is tried with one flipped bit, and a CRC-flagged frame that is too short with one length. An off-by-one or a stale result could pass unnoticed. Please pin the exact edges of the encoder and the reader's group limit, the announced group count, decoding with padding bits, every single-bit error in a sample frame, recovery from a cut at any position, resets, and consecutive frames.

The weak spot that stands out first is the encoder's size limit. The comment says that 8,191 groups is the most a header can say, but the checks beneath it use 7,166 bytes, which give 8,190 groups, and 7,200 bytes, which are far too many. An encoder that refuses 8,191 groups, or one that accepts 8,192, satisfies both lines. The comment states a boundary that the checks do not pin.

The arithmetic gives the true edge. A frame needs the ceiling of 8L/7 groups, where L counts the CRC when there is one. For L = 7,167 that is 57,336/7, which rounds up to 8,191. For L = 7,168 it is exactly 8,192, which no longer fits in 13 bits. So the longest packet is 7,167 bytes without a CRC and 7,165 bytes with one, and one byte more must give an empty result in both cases.

I keep the 7,166 and 7,200 checks and add the edge after them, once per CRC setting. The CRC variant matters because an encoder could compare the size before it adds the two CRC bytes. With 7,166 packet bytes and a CRC, that mistake would let 8,192 groups through, whereas the new check expects nothing. I also send the longest frame through a default reader, so that both directions agree on the maximum.

The round-trip loop checks the frame size and the clear top bit of the bytes after the first, but it does not compare the header with the body directly. A small helper, `announcedGroups`, reads the six high bits from the first byte and the seven low bits from the second. For a 128-byte packet without a CRC the body has 147 groups, so the header must be 0x81 0x13. Comparing the announced count with `frame.size() - 2` pins this independently of the reader, which could otherwise share a header mistake with the encoder. The loop also checks the start bit and the CRC flag together.

On the CRC function itself, the present checks are a handful of known values. I add the residue property: a packet followed by its own CRC, low byte first, has a CRC of zero. The bytes 80 03 21 C1 serve well. After 80 03 the register holds 0xC121, the byte 0x21 reduces it to 0x00C1, and the byte 0xC1 reduces it to zero. This ties the byte order on the line to the checksum without going through the framing.

The direct decoding check uses eight groups that hold exactly seven bytes, so no bits are left over. Most lengths do leave some. The five groups 40 00 64 1C 08 carry 35 bits, which is four bytes and three padding bits, and they must decode to 80 03 21 C1 and nothing further. A decoder that rounds up would return a fifth byte, and the existing eight-group case cannot reveal that. One group alone holds only seven bits, so it must decode to an empty vector.

For the reader's own limit, the useful cases are the largest count it takes and the first one it refuses. The reader in that test is limited to 16 groups. Fourteen bytes without a CRC are 112 bits, hence exactly 16 groups, and that frame must arrive. No packet length encodes to 17 groups, because 14 bytes give 16 and 15 bytes give 18. I therefore build the 17-group stream by hand with the header 0x80 0x11 and zero bytes behind it, and expect no frame from it.

The damage check flips bit 0 of `bad[3]` and nothing else. In that frame this byte is 0x40 and becomes 0x41, which turns the packet's second byte from 0x00 into 0x04, and the CRC fails. That is a single position out of 56. A reader that ignored the last group, or a CRC that skipped some byte, could still pass. I replace the single flip with a sweep over the seven bits of each group, which includes the old position.

The choice of packet matters for that sweep. Flipping a padding bit does not change the packet or its CRC, so a frame with padding bits could legitimately arrive with a good check. The existing five-byte packet avoids this: with two CRC bytes it has 56 bits and fills eight groups completely. I assert that the frame is ten bytes long, so the reason for the choice stays visible. CRC-16 catches any single-bit error, so each of the 56 variants must report `crcOk` as false.

A CRC-flagged frame that is too short is checked only with two groups, which decode to one byte. Zero groups and one group are also too short, and zero is the interesting one, because the frame is complete as soon as its header is. I run all three through the same assertions, and the original bytes remain among them. Each must come out as a frame with `crcFlag` set and `crcOk` false.

Cuts depend on the reader's state at the moment they happen, so I sweep the cut position instead of picking another single example. For each position from one byte up to one byte short of the full frame, the first part must produce nothing, and a whole frame sent next must arrive intact. This covers a cut after the start byte, after the header and inside the groups. I leave the number of dropped bytes out of these assertions, since the sweep is about recovery.

The same sweep is a natural place for `reset()`. I feed the first part again, reset the reader, and then feed the remainder. Those remaining bytes have a clear top bit, so they must be treated as noise and must not complete the earlier frame. A whole frame afterwards must still be read. I assume that `reset()` returns the reader to its idle stage, which is probably its whole purpose. Whether it also clears the dropped-byte count is still to be checked, so I assert nothing about that.

The last gap is stale output. A caller probably keeps one `PadFrame` and lets `push` fill it repeatedly, and `PadFrame` documents `crcOk` as always true when the flag is absent. If the reader only wrote `crcOk` for flagged frames, a damaged frame would taint the next unflagged one. Sending a damaged frame and then 0x80 0x00 in one stream exposes this, because `readAll` passes the same object for the whole stream. The second result must have no CRC flag, a true `crcOk` and an empty packet.

I considered random fuzzing of the reader instead, but it would need a second model of the reader to say what is right, and a failure would be harder to interpret. Exact edges and small exhaustive sweeps have expected values that follow from the format. In the sweeps, the streamed position tells which case failed. The codec itself needs no change for any of this.

@@ -15,6 +15,11 @@
 
 Bytes frameOf(const Bytes& packet, bool crc) {
     return padEncodeFrame(packet.data(), packet.size(), crc);
+}
+
+// The group count in a frame's header: six high bits, then seven low ones.
+size_t announcedGroups(const Bytes& frame) {
+    return (static_cast<size_t>(frame[0] & 0x3F) << 7) | frame[1];
 }
 
 std::vector<PadFrame> readAll(PadFrameReader& reader, const Bytes& stream) {
@@ -30,6 +35,9 @@
     EXPECT_EQ(padCrc16(reinterpret_cast<const uint8_t*>(digits), 9), 0xBB3D);
     EXPECT_EQ(padCrc16(reinterpret_cast<const uint8_t*>("abc"), 3), 0x9738);
     EXPECT_EQ(padCrc16(nullptr, 0), 0x0000);
+    // A packet followed by its own CRC, low byte first, comes to zero.
+    const Bytes closed{0x80, 0x03, 0x21, 0xC1};
+    EXPECT_EQ(padCrc16(closed.data(), closed.size()), 0x0000);
 }
 
 TEST(PadCodecTest, KnownAnswerFrames) {
@@ -42,6 +50,10 @@
               (Bytes{0x80, 0x08, 0x00, 0x40, 0x40, 0x30, 0x20, 0x14, 0x0C, 0x07}));
     const Bytes groups{0x00, 0x40, 0x40, 0x30, 0x20, 0x14, 0x0C, 0x07};
     EXPECT_EQ(padDecodeGroups(groups.data(), groups.size()), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    // Five groups are four bytes and three padding bits; one group is less than a byte.
+    const Bytes padded{0x40, 0x00, 0x64, 0x1C, 0x08};
+    EXPECT_EQ(padDecodeGroups(padded.data(), padded.size()), (Bytes{0x80, 0x03, 0x21, 0xC1}));
+    EXPECT_TRUE(padDecodeGroups(padded.data(), 1).empty());
 }
 
 TEST(PadCodecTest, RoundTripsEveryLengthAndLongHeaders) {
@@ -53,6 +65,8 @@
         for (bool crc : {false, true}) {
             const Bytes frame = frameOf(packet, crc);
             ASSERT_EQ(frame.size(), ((length + (crc ? 2 : 0)) * 8 + 6) / 7 + 2);
+            EXPECT_EQ(frame[0] & 0xC0, crc ? 0xC0 : 0x80) << length;
+            EXPECT_EQ(announcedGroups(frame), frame.size() - 2) << length;
             for (size_t i = 1; i < frame.size(); ++i)
                 ASSERT_EQ(frame[i] & 0x80, 0) << i;
             PadFrameReader reader;
@@ -66,6 +80,19 @@
     // 8,191 groups is the most a header can say; more cannot be framed.
     EXPECT_TRUE(padEncodeFrame(Bytes(7166).data(), 7166, false).size() == 8190 + 2);
     EXPECT_TRUE(padEncodeFrame(Bytes(7200).data(), 7200, false).empty());
+    // The exact edge: 7,167 bytes, CRC included, take all 8,191 groups.
+    for (bool crc : {false, true}) {
+        const Bytes longest(crc ? 7165 : 7167, 0x5A);
+        const Bytes frame = frameOf(longest, crc);
+        ASSERT_EQ(frame.size(), maxFrameGroups + 2) << crc;
+        EXPECT_EQ(announcedGroups(frame), maxFrameGroups) << crc;
+        PadFrameReader reader;
+        const auto frames = readAll(reader, frame);
+        ASSERT_EQ(frames.size(), 1u) << crc;
+        EXPECT_TRUE(frames[0].crcOk) << crc;
+        EXPECT_EQ(frames[0].packet, longest) << crc;
+        EXPECT_TRUE(frameOf(Bytes(longest.size() + 1), crc).empty()) << crc;
+    }
 }
 
 TEST(PadCodecTest, ReaderSkipsNoiseFillerAndFalseStarts) {
@@ -96,6 +123,27 @@
     EXPECT_EQ(frames[1].packet, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(PadCodecTest, ReaderRecoversFromACutAtAnyPosition) {
+    const Bytes packet{0x03, 0x00, 0x00, 0x34, 0x12};
+    const Bytes frame = frameOf(packet, true);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const Bytes head(frame.data(), frame.data() + cut);
+        const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+        PadFrameReader reader;
+        EXPECT_TRUE(readAll(reader, head).empty()) << cut;
+        const auto frames = readAll(reader, frame);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_TRUE(frames[0].crcOk) << cut;
+        EXPECT_EQ(frames[0].packet, packet) << cut;
+
+        // After a reset the rest of a cut frame is noise, not its continuation.
+        EXPECT_TRUE(readAll(reader, head).empty()) << cut;
+        reader.reset();
+        EXPECT_TRUE(readAll(reader, tail).empty()) << cut;
+        EXPECT_EQ(readAll(reader, frame).size(), 1u) << cut;
+    }
+}
+
 TEST(PadCodecTest, ReaderRefusesOversizedAndDamagedFrames) {
     PadFrameReader reader(16);
     // A header announcing 8,191 groups is over the limit: dropped, and the reader resumes.
@@ -106,23 +154,53 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].packet, (Bytes{0x81, 0x03}));
 
-    // One flipped bit is caught by the CRC.
-    Bytes bad = frameOf({0x03, 0x00, 0x00, 0x34, 0x12}, true);
-    bad[3] ^= 0x01;
-    frames = readAll(reader, bad);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0].crcOk);
+    // The limit of 16 groups is itself allowed (14 bytes); a header announcing 17 is refused.
+    const Bytes fourteen(14, 0x5A);
+    frames = readAll(reader, frameOf(fourteen, false));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].packet, fourteen);
+    Bytes seventeen{0x80, 0x11};
+    seventeen.resize(2 + 17);
+    EXPECT_TRUE(readAll(reader, seventeen).empty());
+
+    // Any one flipped bit is caught by the CRC. Five bytes and their CRC fill eight groups
+    // exactly, so this frame has no padding bits that could change unnoticed.
+    const Bytes sound = frameOf({0x03, 0x00, 0x00, 0x34, 0x12}, true);
+    ASSERT_EQ(sound.size(), 10u);
+    for (size_t i = 2; i < sound.size(); ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            Bytes bad = sound;
+            bad[i] ^= static_cast<uint8_t>(1 << bit);
+            frames = readAll(reader, bad);
+            ASSERT_EQ(frames.size(), 1u) << i << " bit " << bit;
+            EXPECT_FALSE(frames[0].crcOk) << i << " bit " << bit;
+        }
+    }
 
     // A CRC-flagged frame too short to hold a CRC fails its check.
-    frames = readAll(reader, {0xC0, 0x02, 0x12, 0x00});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].crcFlag);
-    EXPECT_FALSE(frames[0].crcOk);
+    for (const Bytes& tooShort :
+         {Bytes{0xC0, 0x00}, Bytes{0xC0, 0x01, 0x12}, Bytes{0xC0, 0x02, 0x12, 0x00}}) {
+        frames = readAll(reader, tooShort);
+        ASSERT_EQ(frames.size(), 1u) << tooShort.size();
+        EXPECT_TRUE(frames[0].crcFlag) << tooShort.size();
+        EXPECT_FALSE(frames[0].crcOk) << tooShort.size();
+    }
 
     // An empty frame without CRC is an empty packet.
     frames = readAll(reader, {0x80, 0x00});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].packet.empty());
+
+    // Nothing of a damaged frame carries over into the next one read into the same PadFrame.
+    Bytes damagedThenEmpty = sound;
+    damagedThenEmpty[3] ^= 0x01;
+    damagedThenEmpty.insert(damagedThenEmpty.end(), {0x80, 0x00});
+    frames = readAll(reader, damagedThenEmpty);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].crcOk);
+    EXPECT_FALSE(frames[1].crcFlag);
+    EXPECT_TRUE(frames[1].crcOk);
+    EXPECT_TRUE(frames[1].packet.empty());
 }
 
 }  // namespace
